When a repeated trim finishes but its file cannot be moved over the earlier copy, for instance because the file system refuses to replace a file in use, the export is reported as failed and the finished audio is thrown away. The finished trim should be kept under the next free name in the same folder and reported as completed with that path, leaving the earlier copy alone. The same should happen when a name that looked free is taken just before the file is moved there: go on to the next name, neither failing nor overwriting. If no name works, the export still fails with today's message.

The staged branch of finish runs when a replacing export has completed and the whole trimmed file sits at the staging path. At that point the expensive part is over and only the placement is left. At present, one refused placement turns the completed result into Status::Failed, and the staging file is then removed on that outcome like on any other. The user loses a good file because of a problem with its name.

There are three ways to get there. If m_copyPath is still this object's own copy, std::rename can fail although the folder is writable: some network file systems refuse to replace a file that another program holds open, and an immutable file refuses too. If m_copyPath belongs to someone else, freeCopyPath picks a name without creating anything, so another program can take that name before moveItem runs; moveItem then refuses and the export fails. If m_copyPath looks free, the same std::rename is used, and it silently replaces a file that appears after the fileExists check.

FreeName::place already offers what is needed. Its callback may answer Taken for a name made meanwhile, and the search goes on to the next candidate. freeCopyPath does not use this, because its callback answers Placed every time. I therefore add a small file-local helper, moveToFreeName, whose callback performs the actual move. It answers Placed on success, Taken when the error code is EEXIST, and Failed for any other error, since a full or read-only folder would probably refuse the following names as well. FileManager documents EEXIST as the error of a move onto an existing entry, so that test is reliable.

I considered changing freeCopyPath itself, but exportRange needs a path before any file exists, because the session writes to it later. Its present behaviour is right for that use, and only its comment needs to change, since finish no longer calls it. Retrying std::rename a few times is no better: a file held open can stay open for as long as a player is running. Deleting the earlier copy first would risk leaving the user with neither file.

In finish, the own-copy case keeps std::rename, because replacing is exactly what is wanted there. The case where nothing exists at m_copyPath uses moveItem, which never replaces. Whenever the file is still not placed, the helper tries the free names, and m_copyPath follows the name that was taken. That matters for later exports: m_copyPath is what the next one aims at, so it should replace the newest copy and leave the older one as an ordinary file. The short gap between isOwnCopy and std::rename stays as it is.

Take a folder with this object's copy Trim_2026_Mar_04_05_06_07.wav and a second export whose rename fails with EBUSY. Today the result is Failed with "Export failed: ... could not be replaced". With the change, the file becomes Trim_2026_Mar_04_05_06_07_1.wav, the status stays Completed, and the earlier copy is untouched. If someone else's file sits at the copy's name and another program creates the _1 name just before the move, today's export fails too, whereas the new code goes on to _2.

One edge case needs a guard. clearCopyPath leaves the copy's path empty, and it can probably be called while an export is running, which would leave m_copyName empty as well. Counting free names from an empty name could produce a stray file called something like "_1", so the helper is only tried when m_copyName is set. Such an export still ends as Failed, as it does now. When no candidate works, the existing message is kept word for word.

A test should let a replacing export run, put a foreign file at the copy's name before it completes, and check that the foreign bytes survive and that the result names the _1 file. A refused rename is harder to provoke portably; an immutable file needs privileges, so that case probably has to be checked by hand. A further export after a fallback should replace the _1 copy and create no _2. Callers that read the path from the Result need no change.

@@ -2,8 +2,9 @@
  * Exports a time range of the source into a trimmed copy and tracks which file on disk it wrote.
  * exportRange fixes the copy path once, then writes either straight to it or, when its own earlier
  * copy is there, to a staging name. It then starts an asynchronous session whose completion turns
- * the session status into a Result for finish. finish places a staged file, records the copy's
- * file identity for later ownership checks, resets the session and calls every waiting completion.
+ * the session status into a Result for finish. finish places a staged file, over the earlier copy
+ * or else under a free name, records the copy's file identity for later ownership checks, resets
+ * the session and calls every waiting completion.
  * cancel sets a flag that both finish and the destructor read, so output from a session that
  * completed after cancel is still removed.
  */
@@ -21,8 +22,26 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+
+namespace {
+
+// Moves the finished file at staged to the first free name counted from name in folder. Answers
+// the new path, or an empty string when the file could not be moved. moveItem never replaces, so
+// a name taken just before the move only leads on to the next one.
+QString moveToFreeName(const QString &staged, const QString &folder, const QString &name)
+{
+    return FreeName::place(folder, name, QStringLiteral("_"), 1, [&staged](const QString &path) {
+        foundation::FileError error;
+        if (foundation::FileManager::defaultManager().moveItem(staged, path, &error))
+            return FreeName::Attempt::Placed;
+        return error.code == EEXIST ? FreeName::Attempt::Taken : FreeName::Attempt::Failed;
+    });
+}
+
+} // namespace
 
 AudioTrimExport::AudioTrimExport(const QString &sourcePath, const QString &fileName, const QString &folder,
                                  QObject *parent)
@@ -86,8 +105,8 @@
     return m_written && identityOf(path) == m_written;
 }
 
-// The callback answers Placed for every candidate, so nothing is written here; the caller writes
-// or moves the file to the returned path.
+// The callback answers Placed for every candidate, so nothing is written here; the export session
+// writes the file to the returned path later.
 QString AudioTrimExport::freeCopyPath(const QString &name) const
 {
     return FreeName::place(m_folder, name, QStringLiteral("_"), 1,
@@ -134,8 +153,8 @@
     // Someone else's file under the copy's name is kept: the copy takes the next free name.
     m_staging.remove();
     // This object's own copy is not overwritten directly. The new export goes to a temporary name
-    // in the same folder, and finish moves it over the copy only once it completes, so a failed
-    // export leaves the earlier copy whole.
+    // in the same folder, and finish moves it over the copy only once it completes (or to a free
+    // name when the copy cannot be replaced), so a failed export leaves the earlier copy whole.
     if (fm.fileExists(m_copyPath)) {
         if (isOwnCopy(m_copyPath)) {
             m_staging = foundation::TemporaryName(m_folder);
@@ -203,24 +222,29 @@
         result = {Status::Cancelled, {}, QStringLiteral("Export cancelled")};
     }
     if (result.status == Status::Completed && m_staging.isValid()) {
-        // Over our own earlier copy only; if another file took its place meanwhile, a free name.
-        const QByteArray staged = m_staging.nativePath();
+        const auto &fm = foundation::FileManager::defaultManager();
         bool placed = false;
-        // rename replaces the target in one step, and the staging name lies in m_folder, so the
-        // source and target are on the same file system.
-        if (!foundation::FileManager::defaultManager().fileExists(m_copyPath) || isOwnCopy(m_copyPath)) {
+        if (isOwnCopy(m_copyPath)) {
+            // Over our own earlier copy only. rename replaces the target in one step, and the
+            // staging name lies in m_folder, so the source and target are on the same file system.
+            const QByteArray staged = m_staging.nativePath();
             placed = std::rename(staged.constData(), QFile::encodeName(m_copyPath).constData()) == 0;
-        } else {
-            const QString free = freeCopyPath(m_copyName);
-            // If moveItem refuses, placed stays false and the result becomes Failed.
-            if (!free.isEmpty() && foundation::FileManager::defaultManager().moveItem(m_staging.path(), free)) {
+        } else if (!fm.fileExists(m_copyPath)) {
+            // The earlier copy is gone. moveItem keeps a file that appears there meanwhile.
+            placed = fm.moveItem(m_staging.path(), m_copyPath);
+        }
+        // Another file took the copy's place, or the copy cannot be replaced: the finished export
+        // is kept under a free name. Without a copy name there is nothing to count from.
+        if (!placed && !m_copyName.isEmpty()) {
+            const QString free = moveToFreeName(m_staging.path(), m_folder, m_copyName);
+            if (!free.isEmpty()) {
                 m_copyPath = free;
                 placed = true;
             }
         }
         if (placed)
             m_staging.release();
-        else
+        else // neither the copy's name nor a free one took the file
             result = {Status::Failed, {}, QStringLiteral("Export failed: %1 could not be replaced").arg(m_copyPath)};
     }
     // Runs on every outcome, so no staging name is left over from a failed or cancelled
